When the checker, the game or the editor does not start or does not finish in a vanished folder, the test only says that a wait was false. The checker's expectations also omit what it printed, and a crash of it is not told apart. A failure should explain itself.

The test starts three programs and waits up to 30000 ms for each. Each wait is a bare ASSERT_TRUE, so a missing executable and a program that hangs give the same failure: waitForFinished(30000) was false where true was expected. QProcess knows the difference and offers it through errorString(), but nothing asks for it. The checker is worse off than the game after that: its exit code and its opening words are compared without any message, and its exit status is not looked at, although Qt documents exitCode() as valid only after a normal exit.

I stream errorString() and the output collected so far into each of the three waits. For the game and the editor that output is standard error, and for the checker standard output, which are the channels the test already reads. A hang is where this helps most, because showProblem writes to stderr as well as to a message box, so a game stuck behind such a box would probably have its reason waiting there. A shared helper function would also work, but the failing expression already names check, game or editor, and two streamed lines per wait stay close to how the game's later expectations carry their text.

Reading a QProcess channel consumes it, so the order matters. The operands streamed after ASSERT_TRUE are evaluated only when the assertion fails, and the test returns at that point, so on success the later read still gets the whole output. For the checker I read the output once into answered and use it in three expectations, because a second read would come back empty.

Suppose the checker prints an unrelated line and exits with 0. Today the report shows 0 against 2 and a false startsWith, and the line itself is lost; with the new lines both failures quote it. If the checker is killed by a signal, the new exitStatus() expectation reports CrashExit instead of leaving only a meaningless code. The expected code 2, the expected opening words and the 30000 ms limit stay as they are, so a checker that exits normally as expected today still passes.

@@ -111,17 +111,23 @@
     fs::remove_all(quiz.path());
     QProcess check;
     check.start(QStringLiteral(VATRO_CHECK_PROGRAM), {});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(check.readAllStandardOutput())
-                    .startsWith(QStringLiteral("Текущей папки больше нет")));
+    ASSERT_TRUE(check.waitForFinished(30000))
+        << check.errorString().toStdString() << "\n"
+        << check.readAllStandardOutput().toStdString();
+    const QString answered = QString::fromUtf8(check.readAllStandardOutput());
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit) << answered.toStdString();
+    EXPECT_EQ(check.exitCode(), 2) << answered.toStdString();
+    EXPECT_TRUE(answered.startsWith(QStringLiteral("Текущей папки больше нет")))
+        << answered.toStdString();
 
     QProcess game;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     game.setProcessEnvironment(environment);
     game.start(QStringLiteral(VATRO_GAME_PROGRAM), {}); // in this, the vanished folder
-    ASSERT_TRUE(game.waitForFinished(30000));
+    ASSERT_TRUE(game.waitForFinished(30000))
+        << game.errorString().toStdString() << "\n"
+        << game.readAllStandardError().toStdString();
     const QString said = QString::fromUtf8(game.readAllStandardError());
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(game.exitCode(), 1) << said.toStdString();
@@ -131,7 +137,9 @@
     QProcess editor;
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(VATRO_EDIT_PROGRAM), {});
-    ASSERT_TRUE(editor.waitForFinished(30000));
+    ASSERT_TRUE(editor.waitForFinished(30000))
+        << editor.errorString().toStdString() << "\n"
+        << editor.readAllStandardError().toStdString();
     const QString told = QString::fromUtf8(editor.readAllStandardError());
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << told.toStdString();
     EXPECT_EQ(editor.exitCode(), 1) << told.toStdString();
